Uninstalling leaves behind any temporary package file that is marked read-only, because Windows refuses to delete it and the failure goes unnoticed. Such files should be removed as well, so that a package copied with read-only attributes does not leave leftovers in its folder.

For each listed name whose full path fits, DeleteTemporaryFiles calls DeleteFileA once and ignores the result. On Windows, DeleteFileA fails with an access-denied error when the file has FILE_ATTRIBUTE_READONLY set. A package copied from read-only media can easily carry that attribute, so its temporary files survive the uninstall. The caller learns nothing, because the function returns void and UninstallWithSpoolmate is documented to return 1.

I keep the plain DeleteFileA call as the first attempt, so an ordinary file takes the same path as today. Only after a failure do I read the attributes, and I continue only for a read-only file that is not a directory. Setting every path to FILE_ATTRIBUTE_NORMAL beforehand would be shorter. However, it would also change the attributes of a folder that happens to have a listed name, and it would drop the hidden or system attribute of a file that then cannot be deleted. Clearing just the read-only bit and trying again is narrower.

Take a file `setup.tmp` in the package folder with attributes 0x21, which is archive plus read-only. Today DeleteFileA fails and the file stays. With the change, the first attempt fails in the same way, the attributes become 0x20, and the second DeleteFileA removes the file. If `setup.tmp` has attributes 0x20 from the start, the first call deletes it both today and afterwards.

A missing file yields INVALID_FILE_ATTRIBUTES and is left alone. This value is checked before the individual bits, though the directory test would stop it as well, because all of its bits are set. If a read-only file is also held open by another process without delete sharing, the second attempt fails too, and I put the old attributes back so that a failed deletion leaves the file as it was. A test should cover a read-only file that disappears and a read-only directory with a listed name that keeps its attributes. It should also cover a read-only file held open, which must still be read-only afterwards.

@@ -51,6 +51,23 @@
     // The altered search path makes the DLL's own folder the first place looked in for the
     // libraries it depends on.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Deletes one file of the package. DeleteFileA refuses a read-only file, so for such a file the
+// attribute is cleared and the deletion tried again.
+void DeletePackageFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return;
+    // A file that still cannot be deleted, such as one in use, gets its attributes back.
+    if (!DeleteFileA(path))
+        SetFileAttributesA(path, attributes);
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         // A name whose full path would not fit is passed over, so a cut path never reaches
         // DeleteFileA.
         if (PackagePath(path, context, names[i]))
-            DeleteFileA(path);
+            DeletePackageFile(path);
     }
 }
 
